When the read of the decode file, or the request for its date, answers only after its pass has ended and the date turns out to be unknown, the recovery moves the watcher to the fallback path before the lines already read are taken. Those lines then wait for a later poll, although a prompt answer shows them in the same pass. A late answer should be handled like a prompt one: the pass goes on with the file the call was made for, also when `Recover()` was called meanwhile. A date request that the worker could not accept should stay due.

A pass is a chain of steps, and each call to the disk may end it early. When that happens, the next pass that finds the answer calls `TakeAnswer`, which applies the answer and returns the step to go on from, and `RunFrom` continues there. The design intends a late answer to have the same effect as one that came in time. For a file whose date cannot be read, that is not the case today.

The cause is the order of two things. `RunFrom` picks its file with `Current()`, which follows `onFallback_`, and `Recover` sets `onFallback_` to true. When `Read` or `DateFromFile` answers in time, `RunFrom` already holds its `file` reference, so a recovery inside the answer does not affect which file `TakeLines` works on. When the answer is late, `TakeAnswer` applies it first, and only afterwards does `RunFrom` call `Current()`. By then the recovery has run, and the reference goes to `atFallback_`.

Take a file in the working directory with one unread line that carries the marker, a `Read` that succeeds, and a date that comes back as `nullopt`. If the answer is prompt, `TakeRead` runs the recovery for the date, and `TakeLines` still gets the working directory's file, so the line is shown under the date known before. If the same answer comes one pass later, the bytes are stored in `inWorkingDirectory_` and the recovery runs inside `TakeAnswer`. `RunFrom` then starts at `kDate` with `atFallback_`, and the pass reports the fallback line but not the decode.

The decode is not lost for good, because a poll that finds the file in the working directory makes it the current one again. It does wait for that poll, though, and the session passes its own `PollDue()` to `RunPass`, so not every pass polls. `Busy()` and `Quiet()` also look at `Current()`, which makes an idle fallback look like an idle watcher. The delay is therefore not bounded by the next pass, which is a poor result for a tool whose job is to show decodes as they arrive.

The fix is to separate storing an answer from judging it. The answers of `Read` and `DateFromFile` now only store what came back, in `readAhead_`, and the judgement happens in `RunFrom` after it has settled on `file`. The member already does this for a poll that reads ahead: the result is parked and `RunFrom` hands it to `TakeRead`. Using it for all three calls leaves one place where a failed read or an unknown date can run the recovery, and at that place the reference is already fixed.

I considered passing the file along with the step, by having `TakeAnswer` return both or by keeping a pointer beside `afterOutstanding_`. Either needs a change to the class declaration, and it would still leave two routes into `TakeRead`. Choosing whichever file happens to have work at `kDate` or `kLines` would need no new state, but it is a guess, and it could be wrong when both places hold something. The cost of my choice is that the header's comment on `readAhead_` speaks only of the poll's read, so it should be widened when that header is next touched.

A second way to the same wrong file is a recovery from outside the pass. The session calls `watcher_.Recover()` itself when its own part of a step fails, and that can happen while a read is out. The answer therefore also restores the place that was followed when the call was made. For `Read` this is `atFallback`, and for the date it is the captured value of `onFallback_`. When the answer is prompt, the assignment writes back the value already there. After an outside recovery, `DecodePath()` names the working directory again as soon as the late answer is taken, which fits the rule that `ALL.TXT` is followed there whenever it is present. If the read itself failed, `TakeRead` runs the recovery again and the fallback stays.

With one `TakeRead` after both the read step and the date step, I have to be sure that a date request cannot overwrite a parked read. `ReadWithDate` asks for the date in the same call whenever it is due and clears the due mark on the copy, and that copy then replaces the file. So a file with a parked read has no date due, and `DateFromFile` is not reached. The date's own answer uses a `ReadDone` with the default outcome `kRead`, so `TakeRead` looks only at the date.

The date step has a related weakness. `file.DateRead()` runs before `DateFromFile`, and `Call` returns false both when the answer is late and when the worker did not accept the task. In the second case nothing was asked, yet the date no longer counts as due, so the lines would go out under the previous date. This is probably rare, since the worker should be free when no call is out, but the order is still wrong. Now the mark is cleared only if the call was answered or `CallOut()` says it is pending.

A call that throws on the worker behaves as before. The exception surfaces in `Attempt` inside `TakeAnswer` or `Call`, nothing is parked, and the recovery runs there. I keep `Step::kDate` as the step after a read for this reason: going back to `kRead` could repeat a failed read at the fallback within the same pass. A poll that finds no file also still runs the recovery where it did.

A test should hold back the answer of a separate read, made while earlier lines are still being worked through or at the fallback path, since a poll's own read ahead already takes the parked route. With a date of `nullopt` and a working directory file, the pass that takes the answer should report both `fallback` and the marked line in `displayLines`. The same case with a prompt answer should give the same display text.

Two more cases are worth pinning down. One calls `Recover()` while a read of the working directory is out and expects the next pass after the answer to take the lines and `DecodePath()` to name that directory. The other holds back `DateFromFile` alone with a valid date and expects the waiting lines to carry the new date, so that the parked route is shown to deliver dates as well as failures.

@@ -83,22 +83,25 @@
 }
 
 // Each call to the disk is a step a pass may end at; the pass that takes its
-// answer goes on with the step after it.
+// answer goes on with the step after it. The file is settled before what a
+// read or a date reported is taken: a failure there runs the recovery, which
+// turns to the fallback, but the lines read are this file's and are taken in
+// this pass, whether the answer came at once or late.
 void DecodeWatcher::RunFrom(Step from, bool logArmed) {
   if (from == Step::kPoll && !Poll()) return;
   FollowedFile& file = Current();
-  if (from <= Step::kRead) {
-    if (readAhead_) {
-      TakeRead(*std::exchange(readAhead_, std::nullopt));
-    } else {
-      if (!file.HasWork(now_())) return;
-      if (file.NeedsRead() && !Read(file)) return;
-    }
-  }
+  if (from <= Step::kRead && !readAhead_) {
+    if (!file.HasWork(now_())) return;
+    if (file.NeedsRead() && !Read(file)) return;
+  }
+  // Never due beside a read not yet taken: that read asked for it.
   if (from <= Step::kDate && file.DateDue()) {
-    file.DateRead();
-    if (!DateFromFile(file)) return;
-  }
+    const bool answered = DateFromFile(file);
+    // A call the worker could not take asked nothing: the date stays due.
+    if (answered || CallOut()) file.DateRead();
+    if (!answered) return;
+  }
+  if (readAhead_) TakeRead(*std::exchange(readAhead_, std::nullopt));
   TakeLines(file, logArmed);
 }
 
@@ -109,6 +112,9 @@
   if (!outstanding_.valid()) return Step::kPoll;
   if (!outstanding_.Ready()) return std::nullopt;
   DiskReply<Answer> answer = std::move(outstanding_);
+  // A call that threw, or a poll that found no file, runs the recovery here.
+  // What a read or a date reported is only stored: RunFrom takes it once it
+  // has settled on the file.
   Attempt([&answer] { answer.get()(); });
   return afterOutstanding_;
 }
@@ -227,16 +233,19 @@
 
 // The read is made on a copy of what the file followed knows, which takes
 // its place once it answers: until then nothing else touches the file. The
-// date, when due, is asked in the same call. A read that fails takes
-// nothing: it is tried again at the next pass.
+// date, when due, is asked in the same call. What the read reports is stored
+// as a poll's read ahead is, for RunFrom to take. The file it was made for is
+// then the one followed, also when a recovery came while the call was out. A
+// read that fails takes nothing: it is tried again at the next pass.
 bool DecodeWatcher::Read(FollowedFile& file) {
   const bool atFallback = &file == &atFallback_;
   return Call(
       [this, files = files_, reading = file, now = now_(), atFallback]() mutable -> Answer {
         const ReadDone done = ReadWithDate(*files, reading, now);
         return [this, read = std::move(reading), done, atFallback]() mutable {
-          (atFallback ? atFallback_ : inWorkingDirectory_) = std::move(read);
-          TakeRead(done);
+          onFallback_ = atFallback;
+          Current() = std::move(read);
+          readAhead_ = done;
         };
       },
       Step::kDate);
@@ -252,6 +261,8 @@
   return done;
 }
 
+// What a read, or a date asked for alone, reported. A failure runs the
+// recovery, so the caller must hold the file it goes on with already.
 void DecodeWatcher::TakeRead(const ReadDone& done) {
   Attempt([&done] {
     if (done.outcome == FollowedFile::ReadOutcome::kFailed) {
@@ -261,15 +272,24 @@
   if (done.date) Attempt([this, &done] { TakeDate(*done.date); });
 }
 
+// An unknown date leaves the one known before: the lines it was asked for
+// are still taken, under that date.
 void DecodeWatcher::TakeDate(const std::optional<std::string>& date) {
   if (!date) throw FileStepFailed("the decode file's date is unknown");
   fileDate_ = *date;
 }
 
+// The date alone, with no read. Its answer is stored like a read's, and the
+// place followed when it was asked for is followed again.
 bool DecodeWatcher::DateFromFile(FollowedFile& file) {
   return Call(
-      [this, files = files_, path = file.Path()]() -> Answer {
-        return [this, date = files->ModificationDate(path)] { TakeDate(date); };
+      [this, files = files_, path = file.Path(), wasOnFallback = onFallback_]() -> Answer {
+        ReadDone asked;
+        asked.date = files->ModificationDate(path);
+        return [this, asked = std::move(asked), wasOnFallback] {
+          onFallback_ = wasOnFallback;
+          readAhead_ = asked;
+        };
       },
       Step::kLines);
 }
@@ -285,6 +305,9 @@
   }
 }
 
+// Turns to the fallback from the next step that asks for the current file:
+// a pass under way goes on with the file it holds, and a read or a date
+// still out brings its own file back when it answers.
 FallbackLine DecodeWatcher::Recover() {
   onFallback_ = true;
   return ShowFallbackPath();
